The password dialog tests say that some inputs do not matter in some modes, but they hardly check it. The mode 0 cases pass only false for the flag, the mode 2 rows always leave the confirmation empty, and the current text is never varied while the rest stays fixed. A rule that began to react to one of these inputs could pass unnoticed. The tests should confirm that every judged case keeps its outcome when an input its mode does not use changes, and that a failure still identifies the mode and entries involved.

The decision table calls `judgePasswordEntries` once per row and compares the result with the row's `outcome`. The comment above the table makes two claims about inputs that do not count: the current text is only carried along, and the flag is ignored in mode 0. The second claim rests on rows that pass false and are still accepted. That is only half of the evidence, because no mode 0 row passes true.

The header states the contract clearly. `currentOk` is not consulted in mode 0, `current` belongs to mode 1 only, and `confirm` belongs to modes 0 and 1. Even in mode 1 the current text should not influence the outcome by itself, since `currentOk` already carries the verdict on it. So each mode has at least one input that must have no effect, and that is worth testing directly.

The mode 2 rows show the gap well. All of them have an empty `confirm`, including the one that expects `PasswordWrong`. If opening a document started to compare the password with the confirmation whenever the confirmation is filled in, these rows would still pass. The same goes for a rule in mode 0 that rejected an entry when the flag is true, because the rows and the two multi-byte cases all pass false.

I could add a second row for every variation, but that would multiply the table and hide the actual decisions among near duplicates. It would also rely on whoever adds the next row to remember its companions. I prefer a helper, `expectOutcome`, that checks the inputs as given and then repeats the judgement with the irrelevant inputs changed. The table keeps its shape, and a future row gets the extra checks automatically.

The helper always appends "other" to a copy of the entries' current text. In mode 0 it also inverts the flag, and in mode 2 it also appends "other" to the confirmation. Each variation starts from the original entries, so a failure points to one input instead of a combination. Mode 1 gets only the variation of the current text, because its flag and its confirmation both take part in the decision there.

Take the row with mode 1, current text "ok", two empty new fields and true, which expects `AskRemove`. Today it is judged once, with "ok". With the helper it is judged again with "okother" and must still give `AskRemove`. The mode 2 row with "secret", an empty confirmation and true is judged once today and accepted. With the helper it is judged three times: as given, with "other" as the current text, and with "other" as the confirmation. All three must give `Accept`.

Appending "other" to an empty confirmation never produces a confirmation equal to "secret", so one combination deserves its own row: mode 2 with "secret" in both fields and a false flag. It expects `PasswordWrong`, because the confirmation has no say in that mode and repeating a wrong password does not make it right. I keep the variations away from cases the rules do not settle plainly, such as a mode 1 entry whose current text is empty.

The two multi-byte cases should use the same helper, since they are mode 0 judgements with false and an empty current text. The three-character entry must be accepted with either value of the flag, and the two-character entry must give `LengthError` with either value. That takes the test from two judgements to six without altering what it says about bytes and characters. The existing expectations all remain as the first check in the helper.

Moving the checks into a function means that a failure reports a line inside the helper, so the message has to carry the context. A `SCOPED_TRACE` with the mode, the password and the confirmation keeps the details that the loop prints today, and a short note on each variation names the input that was changed. The entries are now `wxString` values, some with non-ASCII characters, so I convert them with `ToUTF8` before streaming them. The table comment and the opening description of the tests also need new wording, because a false flag on its own no longer serves as the proof.

@@ -1,7 +1,8 @@
 /*
  * Pins down the password rules with a known digest and a table of dialog entries. The matching
- * tests vary one input at a time around the digest, the table walks through the three modes, and
- * the last tests cover character counting and the text keys.
+ * tests vary one input at a time around the digest, the table walks through the three modes and
+ * checks that inputs a mode does not use leave its outcome alone, and the last tests cover
+ * character counting and the text keys.
  */
 #include "ui/model/passwordrules.h"
 
@@ -12,6 +13,31 @@
 // MD5("abc"), RFC 1321's test vector: the check value of "ab" in a document
 // whose GUID is "c".
 const char* const kCheckOfAbWithDbidC = "900150983cd24fb0d6963f7d28e17f72";
+
+// Expects `expected` for the inputs as given, and again after changing an input that `mode` does
+// not decide by: the current text always, the flag in mode 0, the confirmation in mode 2.
+void expectOutcome(int mode, const PasswordEntries& entries, bool currentOk,
+                   PasswordOutcome expected) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " '" << entries.password.ToUTF8().data()
+                                  << "' '" << entries.confirm.ToUTF8().data() << "'");
+  EXPECT_EQ(judgePasswordEntries(mode, entries, currentOk), expected);
+
+  PasswordEntries otherCurrent = entries;
+  otherCurrent.current += "other";
+  EXPECT_EQ(judgePasswordEntries(mode, otherCurrent, currentOk), expected)
+      << "with another current text";
+
+  if (mode == kPasswordNew) {
+    EXPECT_EQ(judgePasswordEntries(mode, entries, !currentOk), expected)
+        << "with currentOk inverted";
+  }
+  if (mode == kPasswordOpen) {
+    PasswordEntries otherConfirm = entries;
+    otherConfirm.confirm += "other";
+    EXPECT_EQ(judgePasswordEntries(mode, otherConfirm, currentOk), expected)
+        << "with another confirmation";
+  }
+}
 
 TEST(PasswordMatches, DigestOfEntryFollowedByDbid) {
   EXPECT_TRUE(passwordMatches("ab", "c", kCheckOfAbWithDbidC));
@@ -27,8 +53,8 @@
 TEST(JudgePasswordEntries, DecisionTable) {
   using O = PasswordOutcome;
   // The verdict on the current password comes from currentOk alone; the current text is only
-  // carried along. The mode 0 rows pass false and can still be accepted, which shows that the flag
-  // is ignored there.
+  // carried along. Mode 0 ignores the flag and mode 2 the confirmation. A row gives just one value
+  // for such an input; expectOutcome tries another one as well.
   const struct {
     int mode;
     const char* current;
@@ -51,11 +77,12 @@
       {2, "", "secret", "", true, O::Accept},
       {2, "", "x", "", true, O::Accept},  // no length rule when opening
       {2, "", "secret", "", false, O::PasswordWrong},
+      // An equal confirmation does not make a wrong password right.
+      {2, "", "secret", "secret", false, O::PasswordWrong},
   };
   for (const auto& c : cases) {
     PasswordEntries e{c.current, c.password, c.confirm};
-    EXPECT_EQ(judgePasswordEntries(c.mode, e, c.currentOk), c.outcome)
-        << "mode " << c.mode << " '" << c.password << "' '" << c.confirm << "'";
+    expectOutcome(c.mode, e, c.currentOk, c.outcome);
   }
 }
 
@@ -63,10 +90,10 @@
   // Three two-byte characters: 6 bytes, but a length of 3, which just meets the minimum.
   PasswordEntries e{"", wxString::FromUTF8("\xc3\xa9\xc3\xa9\xc3\xa9"),
                     wxString::FromUTF8("\xc3\xa9\xc3\xa9\xc3\xa9")};
-  EXPECT_EQ(judgePasswordEntries(kPasswordNew, e, false), PasswordOutcome::Accept);
+  expectOutcome(kPasswordNew, e, false, PasswordOutcome::Accept);
   // A count of bytes would accept these 4, while the count of characters rejects them.
   e.password = e.confirm = wxString::FromUTF8("\xc3\xa9\xc3\xa9");  // 4 bytes, 2 characters
-  EXPECT_EQ(judgePasswordEntries(kPasswordNew, e, false), PasswordOutcome::LengthError);
+  expectOutcome(kPasswordNew, e, false, PasswordOutcome::LengthError);
 }
 
 TEST(PasswordKeys, HeadingsAndMessages) {
